The extraction prompt tests cover default questions only while a prompt is installed. The engine also promises a safe answer without one: existing files are kept and a failure aborts the run. Please cover both cases, since a regression there could silently overwrite a user's files.

The fixture sends each default question to a scripted prompt. The nearest existing case is a closed dialog, where the prompt is asked and returns `std::nullopt`. That differs from an engine with no prompt at all, where nobody can be asked and the engine has to choose. The declaration of `SetPrompt` documents that choice as the answer that loses nothing: no for an overwrite and abort for a failure. I want tests to hold the engine to it.

I reuse this fixture and call `engine.SetPrompt(nullptr)` inside the new tests. The fixture already provides what they need: four targets holding "old", `omPrompt` as the overwrite mode, and no failure handler. An empty `Answers` script would not do instead, because the scripted prompt would still be asked and would merely close the dialog. Since the prompt is now absent in some tests, the opening comment and the fixture comment both need to allow for that.

For the overwrite question, extracting 1.txt to 4.txt without a prompt must leave "old" in all four files. If the default ever became yes, 1.txt would hold "new 1.txt" and the test would fail. For the failure question I set `omAlways`, so that no overwrite question interferes, and let `OnExtractFile` turn "2.txt" into "../2.txt", which makes that item fail. Then 1.txt must hold "new 1.txt", while 2.txt, 3.txt and 4.txt keep "old".

The contents of 3.txt and 4.txt are what tell abort from ignore: an ignored failure would let the run continue and overwrite both. The second test also checks that no 2.txt appears beside the target directory. I expect `ExtractFiles` to return normally after the default abort, as it does when a prompt answers `Abort`, so neither test expects an exception. The engine itself needs no change, because these tests only pin down behaviour it already documents.

@@ -1,4 +1,5 @@
-// The default questions of an extraction without handlers, answered by a scripted prompt.
+// The default questions of an extraction without handlers, answered by a scripted prompt or, without a
+// prompt, by the engine's own answer that loses nothing.
 #include <gtest/gtest.h>
 
 #include "engine/ExtractTestSupport.h"
@@ -14,7 +15,7 @@
 
 // Every item meets an existing file and the engine has no failure handler, so each default
 // question goes to the scripted prompt, which records the question in Asked and returns the next
-// entry of Answers.
+// entry of Answers, unless the test takes the prompt away.
 class ExtractPromptTest : public ExtractionTest {
 protected:
     void SetUp() override {
@@ -88,6 +89,25 @@
     EXPECT_EQ(engine.Options().OverwriteMode(), omPrompt);
 }
 
+TEST_F(ExtractPromptTest, OverwriteWithoutPromptKeepsTheFiles) {
+    engine.SetPrompt(nullptr);
+    engine.ExtractFiles();
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(Content(i), "old");
+}
+
+TEST_F(ExtractPromptTest, FailureWithoutPromptAborts) {
+    engine.SetPrompt(nullptr);
+    engine.Options().SetOverwriteMode(omAlways);
+    engine.OnExtractFile = [](TBaseArchiver&, std::string& name, uint32_t&, const std::string&) {
+        if (name == "2.txt") name = "../" + name;
+    };
+    engine.ExtractFiles();
+    EXPECT_EQ(Content(1), "new 1.txt");
+    // 2.txt fails and ends the run; ignoring the failure would have overwritten 3.txt and 4.txt.
+    for (int i = 2; i <= 4; ++i) EXPECT_EQ(Content(i), "old");
+    EXPECT_FALSE(FileExists(dir / "2.txt"));
+}
+
 TEST_F(ExtractPromptTest, FailureWithoutHandlerOffersAbortRetryIgnore) {
     engine.Options().SetOverwriteMode(omAlways);
     // A name beginning with "../" points outside the target, which makes the item fail.
